The SSE 16-bit conversions, float to int16 and int16 to float, leave four leftover samples to the plain code whenever the count is not close enough to a multiple of eight, although four floats fill a vector. Convert those four with SSE too, so short or odd-sized buffers benefit, with identical sample values.

Both 16-bit kernels round the count down with `count & ~size_t(7)`, because one int16 vector holds eight samples and each pass handles two float vectors. When four to seven samples remain, or when the whole buffer is that short, the kernel stops early and returns a count that leaves them to the plain code. The contract for these kernels is to convert the leading run that fills whole vectors, and on the float side four samples already do.

I round `n` down to a multiple of four instead, keep the eight-sample loop while `i + 8 <= n`, and handle one remaining group of four after it. Since `n` is a multiple of four, at most one such group can be left, so an `if` is enough. Shrinking the main loop to four samples would be simpler, but it would give up the full int16 load or store per pass. Rerunning the last eight samples with an overlap would not help counts below eight, and it would convert some samples twice.

The half step must not touch memory beyond its four samples. `_mm_storel_epi64` writes 8 bytes, exactly four int16 values, and `_mm_loadl_epi64` reads the same amount. The arithmetic is the one the loop uses: the same `roundHeld` bounds and saturating pack in one direction, the same sign extension and scale in the other. Sample values therefore stay the same, and only the returned count grows. The plain code still finishes up to three samples.

With a count of 7, both kernels return 0 today and will return 4; with 13 they return 8 today and will return 12. In that last group, a float 1.0 at scale 32768 still becomes 32767, and an int16 of -16384 still becomes -0.5. A test should run counts from 0 to 16 in both directions, compare the results with the plain path, and check that guard values just past the destination survive.

@@ -21,11 +21,17 @@
     const __m128 s = _mm_set1_ps(scale);
     const __m128 lo = _mm_set1_ps(-32768.0f);
     const __m128 hi = _mm_set1_ps(32767.0f);
-    const size_t n = count & ~size_t(7);
-    for (size_t i = 0; i < n; i += 8) {
+    const size_t n = count & ~size_t(3);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
         const __m128i a = roundHeld(_mm_mul_ps(_mm_loadu_ps(src + i), s), lo, hi);
         const __m128i b = roundHeld(_mm_mul_ps(_mm_loadu_ps(src + i + 4), s), lo, hi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(a, b));
+    }
+    // A last four fill one float vector and half an integer one.
+    if (i < n) {
+        const __m128i a = roundHeld(_mm_mul_ps(_mm_loadu_ps(src + i), s), lo, hi);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(a, a));
     }
     return n;
 }
@@ -44,13 +50,20 @@
 size_t fromInt16(const int16_t* src, float* dst, size_t count)
 {
     const __m128 s = _mm_set1_ps(1.0f / kFullScale16);
-    const size_t n = count & ~size_t(7);
-    for (size_t i = 0; i < n; i += 8) {
+    const size_t n = count & ~size_t(3);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
         const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
         _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_cvtepi32_ps(lo), s));
         _mm_storeu_ps(dst + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(hi), s));
+    }
+    // A last four: half an integer vector, read without touching what follows it.
+    if (i < n) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+        _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_cvtepi32_ps(lo), s));
     }
     return n;
 }
